The glTF command tests repeat the same setup around every command they run. Each test creates its own scripted user interface, queues a file path as the dialog's answer, and then calls the export or import command. One test even queues both answers up front, so the file a command receives is decided away from the call. Make each command run read as one step that names its file, with the dialog scripting kept in one place. What the tests check, and the models and file names they use, must stay the same.

ExportGltfCommand and ImportGltfCommand get their file path from a dialog, so a test cannot pass the path as an argument. It has to put the path in the files queue of a ScriptedUi before it calls the command. The tests do this by hand: they declare a local ui, push Path("ship.glb") or a similar path, and then call the command with that ui. The export then import sequence therefore costs several lines that say nothing about the behaviour under test.

The repetition also separates two things that belong together, namely the file and the command that uses it. In ImportIntoAHod2ModelBuildsNoScarMeshes, ui.files is assigned two copies of the plain.glb path before either command runs. A reader has to know that the export takes the first and the import takes the second. If someone later inserts another command between the two, that command takes the answer meant for the import. The import then finds an empty queue, which ScriptedUi treats as a cancelled dialog, and the failure shows up at the wrong line.

The fixture is the natural home for this, because it already owns folder_ and the Path function that builds the answers. I give it a ui_ member and two small functions, Export and Import. Each takes a file name, queues its path and runs the matching command at once. Export returns the command's own bool. Import returns the changed field of the CommandResult, which is the only part of the result that these tests read.

I keep the assertions in the tests instead of moving them into the functions. A fatal ASSERT inside a helper returns only from that helper, so the test body would carry on after a failed export. Returning a bool leaves ASSERT_TRUE around the export, where it still stops the test, and it lets the damaged-file test use EXPECT_FALSE on the same Import call. It also keeps the reported failure line in the test that failed.

I considered having Export take a HodModel and build the Workspace itself, which would shorten the tests a little more. I leave that out because the command's real argument is a Workspace, and the tests compare against workspace.model afterwards. Hiding it would mix a second change into this one. A single combined round-trip function is no better, since the tests alter or check things between the two commands: one checks that the file exists, and another sets model.Dialect to HodDialect::Hod2.

Take ship.glb in the first test. At present the path is pushed, the export consumes it, the same path is pushed again and the import consumes it. With the new functions the queue goes through the same states: one entry before each command and none after it. For plain.glb the queue today holds two entries before the export and one before the import. Afterwards it holds one before each command, and each command still receives the plain.glb path.

Sharing ui_ through the fixture does not leak state between tests, because GoogleTest constructs a new fixture object for each one. That matters for ADamagedFileChangesNothingAndSaysWhy, which expects exactly one message: its ui_ starts empty, and bad.glb is the only file it imports. In the mesh replacement test the export and the import already share one ui, so messages.back() still refers to the last message shown after both have run. The checks on message text only switch from ui to ui_.

No command behaviour changes, so no new case is needed. What has to hold is that the existing expectations survive intact: the difference list is empty, the first mesh gets its Lods back, the HOD 2.0 model has no scar meshes, and the damaged file leaves the model equal to before. All of them stay in the tests with the same seeds and file names. The new functions need no further includes, since they use only types and commands that the tests already use.

@@ -19,21 +19,29 @@
 class GltfCommands : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return folder_.Path(name); }
+  // Runs the Export command, answering its file dialog with `name` in the test's folder.
+  bool Export(const Workspace& workspace, const char* name) {
+    ui_.files.push_back(Path(name));
+    return ExportGltfCommand(workspace, ui_);
+  }
+  // Runs the Import command the same way; true when it says that the model changed.
+  bool Import(HodModel& model, const char* name) {
+    ui_.files.push_back(Path(name));
+    return ImportGltfCommand(model, ui_).changed;
+  }
 
   testing::TempFolder folder_;
+  testing::ScriptedUi ui_;
 };
 
 TEST_F(GltfCommands, ExportThenImportIntoAnEmptyModelGivesTheModel) {
   Workspace workspace;
   workspace.model = testing::RandomModel(3, HodType::MultiMesh);
-  testing::ScriptedUi ui;
-  ui.files.push_back(Path("ship.glb"));
-  ASSERT_TRUE(ExportGltfCommand(workspace, ui));
+  ASSERT_TRUE(Export(workspace, "ship.glb"));
   ASSERT_TRUE(std::filesystem::exists(Path("ship.glb")));
 
   HodModel model = MakeDefaultModel();
-  ui.files.push_back(Path("ship.glb"));
-  EXPECT_TRUE(ImportGltfCommand(model, ui).changed);
+  EXPECT_TRUE(Import(model, "ship.glb"));
   const auto lines = DiffModels(workspace.model, model, {.max_differences = 3});
   EXPECT_TRUE(lines.empty()) << lines.front();
 }
@@ -42,20 +50,17 @@
   Workspace workspace;
   workspace.model = testing::RandomModel(5, HodType::MultiMesh);
   ASSERT_FALSE(workspace.model.Meshes.empty());
-  testing::ScriptedUi ui;
-  ui.files.push_back(Path("ship.gltf"));
-  ASSERT_TRUE(ExportGltfCommand(workspace, ui));
+  ASSERT_TRUE(Export(workspace, "ship.gltf"));
 
   HodModel model = workspace.model;
   CompleteScarMeshes(model);
   model.Meshes[0].Lods.clear();  // what the import must bring back
   const std::size_t meshes = model.Meshes.size();
-  ui.files.push_back(Path("ship.gltf"));
-  EXPECT_TRUE(ImportGltfCommand(model, ui).changed);
+  EXPECT_TRUE(Import(model, "ship.gltf"));
   EXPECT_EQ(model.Meshes.size(), meshes);
   EXPECT_EQ(model.Meshes[0].Lods, workspace.model.Meshes[0].Lods);
-  ASSERT_FALSE(ui.messages.empty());
-  EXPECT_NE(ui.messages.back().text.find("replaced mesh"), std::string::npos);
+  ASSERT_FALSE(ui_.messages.empty());
+  EXPECT_NE(ui_.messages.back().text.find("replaced mesh"), std::string::npos);
 }
 
 // A HOD 2.0 model pairs scar meshes with meshes by name and keeps meshes without one.
@@ -63,12 +68,10 @@
   Workspace workspace;
   workspace.model = testing::RandomModel(5, HodType::MultiMesh);
   workspace.model.ScarMeshes.clear();
-  testing::ScriptedUi ui;
-  ui.files = {Path("plain.glb"), Path("plain.glb")};
-  ASSERT_TRUE(ExportGltfCommand(workspace, ui));
+  ASSERT_TRUE(Export(workspace, "plain.glb"));
   HodModel model = workspace.model;
   model.Dialect = HodDialect::Hod2;
-  EXPECT_TRUE(ImportGltfCommand(model, ui).changed);
+  EXPECT_TRUE(Import(model, "plain.glb"));
   EXPECT_TRUE(model.ScarMeshes.empty());
 }
 
@@ -76,12 +79,10 @@
   folder_.Write("bad.glb", "glTF but not really");
   HodModel model = testing::RandomModel(7, HodType::MultiMesh);
   const HodModel before = model;
-  testing::ScriptedUi ui;
-  ui.files.push_back(Path("bad.glb"));
-  EXPECT_FALSE(ImportGltfCommand(model, ui).changed);
+  EXPECT_FALSE(Import(model, "bad.glb"));
   EXPECT_EQ(model, before);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].text.find("bad.glb"), std::string::npos);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_NE(ui_.messages[0].text.find("bad.glb"), std::string::npos);
 }
 
 }  // namespace
